The install-step tests check package lists with four near-identical loops, each making a count assertion per package. The reader has to spot a 0u or a 1u at the end of a loop to learn whether the packages must be absent or present. When several packages are wrong, the result is a run of separate failures about counts.

Make these checks say directly what they expect, and have each report the offending packages together in one failure. The packages checked and the conditions they must meet stay as they are.

The two tests ask the same kind of question four times: does this set of packages contain these names, or does it contain none of them? Each time the answer is a loop over names with an `EXPECT_EQ` on `count`. The loops over `OnlyForTestsOrBenchmarks` and `Needed` differ in their lists and in the last argument, 0u against 1u. The loops over `Sample` and `Tool` repeat the second form against `Tests`. The intent therefore sits in one digit, and the only thing a failure adds to the two counts is the streamed package name.

What the tests really want is a comparison of sets. The sample run's packages and the test-only names should have nothing in common, and the needed names should have nothing missing. I write those two questions as small functions, `PresentIn` and `MissingFrom`, which both return the offending names. Every check then has the same shape: the result must equal an empty set. The function name carries the meaning that the digit carries now.

I considered a helper that takes the set, the names and the expected count, and runs the loop itself. That removes the repetition, but the assertion would then live inside the helper, so a failure would point at the helper's line instead of the test's line unless I added a trace. It would also keep the bare 0 or 1 at each call. Returning a set leaves `EXPECT_EQ` in the test body, so the reported line is the check that failed. GoogleTest prints standard containers, so no streamed name is needed, although it may shorten a very long set.

Suppose `Sample` lacks both "libpq-dev" and "openssl". The present loop over `Needed` gives two failures, each saying that a count is 0 where 1 is expected, followed by one name. With `MissingFrom` there is one failure, whose actual value is the set of "libpq-dev" and "openssl". In the other direction, if `Sample` contains "clang" and "socat", the present code reports two counts of 1 against 0, while `PresentIn` yields one set holding those two names. When the lists are right, both forms pass.

The standard algorithms `std::set_intersection` and `std::set_difference` do the work. They need sorted ranges, and `std::set` supplies that, so the order in which a test writes its names does not matter. Argument order does matter for the difference: `Names` has to come first, because the question is which wanted names are absent, not which additional packages are installed. Swapping the two would make the check fail on every package that the test does not list. The braced lists convert to `std::set<std::string>` at the call, and the commas inside them are safe in the macro because they sit within the parentheses of the function call. The algorithms and `std::inserter` call for `<algorithm>` and `<iterator>`.

The edge cases keep their present outcome. Names still match whole, so "clang-format" in a set does not count as "clang". An empty `Sample` still fails the check for needed packages, since all of those names come back as missing. In the second test an empty `Sample` makes the subset check pass, just as a loop over an empty set does today; I leave that alone, because the first test already catches it. The subset check itself becomes simpler, since `Sample` can be passed directly as the names to look for.

I leave the single "wrk" check on `Tests` as a count, because it concerns one package and carries its own explanation about benchmark tools. The bench loop next to it stays too, as it looks at script arguments and not at a package set. No new test case is needed, since the existing tests exercise both helpers. What deserves care is that every name in the present lists carries over and that each list goes to the right helper: the test-only names to `PresentIn`, the other three checks to `MissingFrom`.

@@ -1,6 +1,8 @@
 // The install steps of the scripts: the sample run installs only what building and running
 // the daemon needs; the test command (what CI runs) installs that and the test packages.
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -34,27 +36,42 @@
     return Packages;
 }
 
+// Those of Names that are among Packages.
+std::set<std::string> PresentIn(const std::set<std::string> &Packages, const std::set<std::string> &Names) {
+    std::set<std::string> Present;
+    std::set_intersection(Names.begin(), Names.end(), Packages.begin(), Packages.end(),
+                          std::inserter(Present, Present.end()));
+    return Present;
+}
+
+// Those of Names that are not among Packages.
+std::set<std::string> MissingFrom(const std::set<std::string> &Packages, const std::set<std::string> &Names) {
+    std::set<std::string> Missing;
+    std::set_difference(Names.begin(), Names.end(), Packages.begin(), Packages.end(),
+                        std::inserter(Missing, Missing.end()));
+    return Missing;
+}
+
 TEST(InstallSteps, SampleRunInstallsOnlyWhatBuildingAndRunningNeeds) {
     const auto Sample = PackagesOf("scripts/run-sample.sh");
     // Database servers, test frameworks and tools, load generators and profilers.
-    for (const char *OnlyForTestsOrBenchmarks :
-         {"postgresql", "mariadb-server", "libgtest-dev", "googletest", "json-schema-test-suite", "kafkacat",
-          "clang-format", "clang", "wrk", "valgrind", "socat", "libbenchmark-dev"})
-        EXPECT_EQ(Sample.count(OnlyForTestsOrBenchmarks), 0u) << OnlyForTestsOrBenchmarks;
+    EXPECT_EQ(PresentIn(Sample, {"postgresql", "mariadb-server", "libgtest-dev", "googletest",
+                                 "json-schema-test-suite", "kafkacat", "clang-format", "clang", "wrk",
+                                 "valgrind", "socat", "libbenchmark-dev"}),
+              std::set<std::string>{});
     // The compilers, CMake, the libraries the daemon links and the certificate tool.
-    for (const char *Needed : {"build-essential", "cmake", "pkg-config", "libpoco-dev", "librdkafka-dev",
-                               "libssl-dev", "libpq-dev", "libmariadb-dev", "openssl"})
-        EXPECT_EQ(Sample.count(Needed), 1u) << Needed;
+    EXPECT_EQ(MissingFrom(Sample, {"build-essential", "cmake", "pkg-config", "libpoco-dev", "librdkafka-dev",
+                                   "libssl-dev", "libpq-dev", "libmariadb-dev", "openssl"}),
+              std::set<std::string>{});
 }
 
 TEST(InstallSteps, TestCommandInstallsTheSampleRunsPackagesAndTheTestTools) {
     EXPECT_NE(ReadFile(Source + "/.ci/run").find("scripts/run-tests.sh"), std::string::npos);
     const auto Sample = PackagesOf("scripts/run-sample.sh");
     const auto Tests = PackagesOf("scripts/run-tests.sh");
-    for (const auto &P : Sample)
-        EXPECT_EQ(Tests.count(P), 1u) << P;
-    for (const char *Tool : {"postgresql", "mariadb-server", "libgtest-dev", "kafkacat", "clang-format"})
-        EXPECT_EQ(Tests.count(Tool), 1u) << Tool;
+    EXPECT_EQ(MissingFrom(Tests, Sample), std::set<std::string>{});
+    EXPECT_EQ(MissingFrom(Tests, {"postgresql", "mariadb-server", "libgtest-dev", "kafkacat", "clang-format"}),
+              std::set<std::string>{});
     EXPECT_EQ(Tests.count("wrk"), 0u) << "benchmark tools come with the benchmark scripts";
     for (const char *Bench : {"bench/greeting.sh", "bench/callgrind.sh", "bench/body_memory.sh"})
         EXPECT_NE(InstallArguments(Bench), "(none)") << Bench;
